The menu music benchmark takes its silent loop, its tune loop and its radio loop once each, so both ratios rest on a single silent reading that is small and easily disturbed by other work on the machine. Nothing in the output shows how far a figure can be trusted. I want an optional second argument, ROUNDS, that repeats the three measurements in turn and compares each music loop with the silent loop of its own round. After several rounds, every printed figure should be the median with its lowest and highest value. Without the argument, a run should measure one round and print its results as it does today.

The benchmark exists to say what the menu's music costs as a multiple of a silent event loop. Today `silent`, `withTune` and `withRadio` are each the result of one `IdleLoad(seconds)` call, and the two ratios are `withTune / silent` and `withRadio / silent`. Both therefore share one denominator, measured once, before either kind of music has started.

That denominator is the weak point. A loop that only ticks uses very little CPU, so a small absolute disturbance during the silent measurement is a large relative one, and it moves both ratios together. If the tune costs 0.0200 CPU, a silent reading of 0.0040 prints 5.0 x silent and a silent reading of 0.0100 prints 2.0 x silent. The tune has not changed between these two cases, and the output gives no hint that the baseline was off.

A longer SECONDS value helps only in part. It averages short disturbances, but the three loops still run one after another, so a machine that grows busier or quieter over the run still biases the comparison. Repeating the whole sequence deals with that better, because a silent loop and the music loops it is compared with then lie close together in time. So I add a ROUNDS argument and put the silent, tune and radio measurements inside one loop over the rounds.

Within a round I divide by that round's own silent load and store the ratio, rather than dividing two medians at the end. With silent loads of 0.0040, 0.0050 and 0.0100 and a tune load of 0.0200 in each of three rounds, the ratios are 5.0, 4.0 and 2.0. The line for the tune then reads 0.0200 CPU (0.0200 to 0.0200), 4.0 x silent (2.0 to 5.0). The median is not dragged along by the one disturbed round as a mean would be, and the range shows that such a round occurred.

The summary is one small function, `Summary`, which sorts its own copy of the values and averages the two middle elements. For an odd count both indexes point at the same element, so the result is that element itself. For an even count it is the midpoint: two radio start times of 1500 and 900 ms print as 1200 ms (900 to 1500). The function never sees an empty vector, because `rounds` is at least 1 and every round adds one value to each of the six vectors.

A single round has to look as it does now. `Summary` adds the range only when there is more than one value, and the number of decimals stays at four for CPU, one for the ratios and none for the milliseconds. The labels and units are also the same. ROUNDS defaults to 1, so calling the program with only SECONDS takes no longer than before. A ROUNDS value that `std::atoi` reads as zero or less also becomes one round, which keeps the vectors filled.

The lifetime of the players matters once a silent loop follows a music loop. `FluidTunePlayer` opens its synthesizer at the first `Play`, and its discarded output runs at the pace of a sound card. `Stop()` ends the tune, but whether it also ends the output thread would still have to be checked. If the thread survived, the second silent loop would include its cost. I therefore construct `synth` inside the round, so it is destroyed before the next silent loop begins. The radio's `stream` is also local to the round and is gone by then too. During the radio loop a stopped `synth` still exists, exactly as it does today, so that measurement keeps its conditions.

The setup that need not be repeated stays ahead of the loop: copying the tune into the club's folder, creating the `AudioLibrary` and reading the station's address. This means the library object now exists before the first silent loop, whereas today it is created later. I expect that to cost nothing measurable, since a stream is opened only inside the round, and GStreamer probably does no work before then.

The time to first sound needs a careful reading. The first round probably includes loading the multimedia backend, while later rounds find it already loaded, so the highest value will often be the cold start and the median a warm one. Printing the range keeps both in view. The 20000 ms bound on the wait applies to each round separately, and the message about a tune that did not start can now appear once per round. The total duration grows with ROUNDS, which is why repetition is something the caller asks for.

The benchmark's timings cannot be pinned by a fixed expectation, but the summary can. Useful checks are that one value prints without a range, that three unsorted values give the middle one with the right ends, and that two values give their midpoint. A run with ROUNDS set to 2 and a short SECONDS value should also confirm that the tune and the radio both start again in the second round. The usage comment at the top has to describe the new argument and explain what the printed figures mean.

@@ -3,16 +3,21 @@
 // at the pace of a sound card, then with the club's radio station decoded by
 // GStreamer (into its stand-in sink: this machine may have no sound), each as
 // a ratio to the silent loop; and the time from switching the radio on to
-// its first sound.
-//   media_idle [SECONDS]
+// its first sound. Each round takes the three loops in turn and compares with
+// its own silent loop; several rounds give the median of each figure, with
+// the lowest and the highest in brackets.
+//   media_idle [SECONDS [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/audio_library.h"
 #include "media/midi/fluid_tune_player.h"
@@ -39,6 +44,17 @@
   return (CpuSeconds() - before) / (wall.elapsed() / 1000.0);
 }
 
+// The median of one figure over the rounds, "0.0050 CPU"; after more than one
+// round also its range, "0.0050 CPU (0.0040 to 0.0100)".
+std::string Summary(std::vector<double> figures, int decimals, const char* unit) {
+  std::sort(figures.begin(), figures.end());
+  const double median = (figures[(figures.size() - 1) / 2] + figures[figures.size() / 2]) / 2;
+  const auto number = [decimals](double value) { return QString::number(value, 'f', decimals).toStdString(); };
+  std::string text = number(median) + unit;
+  if (figures.size() > 1) text += " (" + number(figures.front()) + " to " + number(figures.back()) + ")";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +62,7 @@
   media::PrepareAudioBackend();
   QApplication application(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "media_idle_club";
   std::filesystem::remove_all(data);
@@ -56,34 +73,46 @@
   server::ClubServer club(config);
   if (!club.Start()) return 1;
 
-  const double silent = IdleLoad(seconds);
-
   const std::filesystem::path tune = data / "tune.mid";
   std::filesystem::copy_file(std::filesystem::path(BRISKNOT_ART_DIR) / "builtin" / "MidiSong.mid", tune);
-  midi::FluidTunePlayer synth(midi::DefaultSoundfont(), midi::FluidTunePlayer::Output::kDiscarded);
-  if (!synth.Play(tune)) std::fprintf(stderr, "the tune did not start\n");
-  const double withTune = IdleLoad(seconds);
-  synth.Stop();
 
   const media::AudioLibrary audio{media::AudioLibrary::WithoutDevice{}};
   const std::string list = *platform::ReadWholeFile(data / "downloads" / "QelRadio.rad");
   const auto start = list.find("#http://") + 1;
   const QString address = QString::fromStdString(list.substr(start, list.find('#', start) - start));
-  QElapsedTimer switchedOn;
-  switchedOn.start();
-  auto stream = audio.OpenStream(media::StreamAddress(address));
-  stream->SetVolume(30);
-  stream->Play();
-  while (stream->Position() <= 0 && switchedOn.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const qint64 toSound = switchedOn.elapsed();
-  const double withRadio = IdleLoad(seconds);
-  stream->Stop();
+
+  std::vector<double> silent, withTune, tuneRatio, withRadio, radioRatio, toSound;
+  for (int round = 0; round < rounds; ++round) {
+    silent.push_back(IdleLoad(seconds));
+
+    // Made anew each round: no synthesizer is left over in the next silent loop.
+    midi::FluidTunePlayer synth(midi::DefaultSoundfont(), midi::FluidTunePlayer::Output::kDiscarded);
+    if (!synth.Play(tune)) std::fprintf(stderr, "the tune did not start\n");
+    withTune.push_back(IdleLoad(seconds));
+    tuneRatio.push_back(withTune.back() / silent.back());
+    synth.Stop();
+
+    QElapsedTimer switchedOn;
+    switchedOn.start();
+    auto stream = audio.OpenStream(media::StreamAddress(address));
+    stream->SetVolume(30);
+    stream->Play();
+    while (stream->Position() <= 0 && switchedOn.elapsed() < 20000) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    toSound.push_back(static_cast<double>(switchedOn.elapsed()));
+    withRadio.push_back(IdleLoad(seconds));
+    radioRatio.push_back(withRadio.back() / silent.back());
+    stream->Stop();
+  }
   club.Stop();
   std::filesystem::remove_all(data);
 
-  std::printf("silent loop: %.4f CPU\n", silent);
-  std::printf("with the menu tune: %.4f CPU, %.1f x silent\n", withTune, withTune / silent);
-  std::printf("with the radio stream: %.4f CPU, %.1f x silent\n", withRadio, withRadio / silent);
-  std::printf("radio switched on to first sound: %lld ms\n", static_cast<long long>(toSound));
+  std::printf("silent loop: %s\n", Summary(silent, 4, " CPU").c_str());
+  std::printf("with the menu tune: %s, %s\n", Summary(withTune, 4, " CPU").c_str(),
+              Summary(tuneRatio, 1, " x silent").c_str());
+  std::printf("with the radio stream: %s, %s\n", Summary(withRadio, 4, " CPU").c_str(),
+              Summary(radioRatio, 1, " x silent").c_str());
+  std::printf("radio switched on to first sound: %s\n", Summary(toSound, 0, " ms").c_str());
   return 0;
 }
